The pause dialog's tests press and release at the same point every time. Players also change their mind: they put a finger on a button, slide away and lift it elsewhere. Nothing checks that the dialog ignores such a press, so a slip could change the theme or the sound, leave for the menu or end the pause without a test noticing. Please cover an abandoned press on the home button, both theme buttons and both sound buttons. It should change no setting, make no click and leave the dialog open, and the next proper tap on that button should still work.

The helper tap passes a button to tapWidget, which puts a finger down on the centre of the widget and lifts it at the same point one frame later. A tap on kVeil works the same way through tapAt. So a touch in this suite starts and ends in one place, and no test covers a finger that goes down on a button and comes up somewhere else.

That gesture matters here because the dialog gives a meaning to both ends of it. A tap on a button acts, and a touch on the veil resumes the game, which is why the veil test expects optionHide in the log. A press that starts on Button_home and ends on the veil could therefore go wrong in two ways. The button could act although the finger has left it, or the dialog could take the lift as a touch on the veil and end the pause.

The engine's contract settles what should happen. A Button clicks when a touch that began on it also ends on it, and a Widget claims and swallows a touch that begins on its content rectangle. The button therefore owns the gesture from the start, does not click when the finger comes up elsewhere, and keeps the touch away from the dialog underneath. The right outcome is that nothing happens, and I expect the program to behave that way already. What I am adding is a set of checks that holds it there.

I want a second gesture beside tap, called slideOff. It finds the centre of the button as tapWidget does, puts finger 0 down there, lets one frame pass and lifts the finger at kVeil. Between the two it expects isPressedDown to be true. Without that check the test could pass for the wrong reason, because a press that missed the button would also change nothing. After the lift it expects isPressedDown to be false, so a button that stays held is caught as well.

I lift at kVeil because that point is already described as far from every button, and because it is the most demanding place to lift. A lift on another button would only show that the second button ignores a touch it never claimed. A lift on the veil also tests that the dialog does not resume. The comment on kVeil should mention this second use, so that nobody moves the point without thinking of it.

I considered adding a slide to the existing toggle tests, but their expectations describe exact sequences of clicks and events, and an extra gesture in the middle would blur what each one is about. Home would also still need a test of its own. One parameterised suite over the buttons states the rule once and names the button that fails. Each case carries the darkBright and voiceEnable values under which its button is shown, because Button_dark and Button_voice_off are hidden under the values that show their partners.

Take Button_home with both settings at 0. With tap, the finger lifts on the button, so the log receives event_gamelayer_backto_main and the dialog starts to leave. With slideOff, the finger lifts at (60, 60), and the new case expects an empty log, no sound played, and both settings still 0. For Button_dark the case starts with darkBright at 1 and expects it to be 1 after the slide, whereas a real tap brings it to 0.

Time needs some care. Hiding is animated, and optionHide arrives only once the dialog has gone, so checking right after the lift could miss a pause that is about to end. I let 0.3 seconds pass first, the same wait the veil test uses for the dialog to disappear. Then I assert that the scene still has one child before touching the dialog pointer again, since that pointer must not be used once the dialog has been removed. That check has to be an ASSERT for this reason.

The silenced case has a weak spot. With voiceEnable at 1 the recorder stays empty whether or not Button_voice_off acted, so the missing click proves nothing there. The comparison of voiceEnable with its starting value is what catches a wrong toggle in that case. I compare the settings in memory rather than in the store, because a toggle that acted would show in memory first, and the suite then needs no write beforehand.

Finally, a button that ignored the slide but then stopped answering would be just as bad. Each case ends with an ordinary tap on the same button and expects some effect: a changed darkBright, a changed voiceEnable or an entry in the log. The three together cover all five buttons, since home posts an event and the others change a setting. I keep this check loose on purpose, because the exact result of each tap belongs to the tests of the toggles and of home.

@@ -1,4 +1,5 @@
-// The pause dialog as a player uses it: theme and sound toggles, the way home, resuming.
+// The pause dialog as a player uses it: theme and sound toggles, the way home, resuming, and
+// presses given up halfway.
 #include "screens/GameOptionLayer.h"
 
 // standard library
@@ -20,13 +21,14 @@
 namespace quorvex::testing {
 namespace {
 
-// Drives the pause dialog with simulated taps and checks what comes out of it: sounds requested,
+// Drives the pause dialog with simulated touches and checks what comes out of it: sounds requested,
 // settings stored, events posted and delegate calls made. The fixture installs a recording sound
 // player, reads the default settings, sizes a 1080 x 1920 view and runs an empty scene; open()
 // then adds the dialog and waits for it to pop in. Events and delegate calls go into one log, so a
 // test can check their order across both routes.
 constexpr const char* kClick = "computer-mouse-click-01.mp3";
-const kiln::Point kVeil{60, 60};  // far from every button
+// Far from every button: a touch here resumes, and a press that slides off a button ends here.
+const kiln::Point kVeil{60, 60};
 
 // Takes the board's place as the dialog's delegate and notes each call in the fixture's log. It
 // holds only a reference, so the vector must outlive it.
@@ -72,6 +74,19 @@
         return kiln::childButton(root, name);
     }
     void tap(GameOptionLayer* dialog, const char* name) { tapWidget(button(dialog, name)); }
+    // Presses a button at its centre, then lifts the finger on the veil instead.
+    void slideOff(GameOptionLayer* dialog, const char* name) {
+        const kiln::Button* pressed = button(dialog, name);
+        const kiln::Size size = pressed->contentSize();
+        engine.input().touchBegan(
+            0, pressed->convertToWorldSpace({size.width / 2, size.height / 2}));
+        frames(1);
+        // Without this, a press that missed the button would look like one that was given up.
+        EXPECT_TRUE(pressed->isPressedDown()) << name;
+        engine.input().touchEnded(0, kVeil);
+        frames(1);
+        EXPECT_FALSE(pressed->isPressedDown()) << name;
+    }
     std::vector<std::string> played() const { return sounds->playedFiles(); }
     // Reads back what has reached the store, while NonVolSettings holds the values in memory;
     // comparing the two shows whether a change was saved.
@@ -215,6 +230,45 @@
     EXPECT_EQ(log, std::vector<std::string>{"optionHide"}) << "resuming does not go home";
 }
 
+struct SlideCase {
+    const char* name;
+    // The settings under which the dialog shows this button.
+    std::int32_t darkBright;
+    std::int32_t voiceEnable;
+};
+
+class ButtonSlideOff : public OptionsDialogTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// The touch belongs to the button it began on, so lifting it on the veil does not resume either.
+TEST_P(ButtonSlideOff, APressLiftedOnTheVeilDoesNothingAndTheNextTapCounts) {
+    const SlideCase& c = GetParam();
+    NonVolSettings* settings = NonVolSettings::getInstance();
+    settings->setdarkBright(c.darkBright);
+    settings->setVoiceEnable(c.voiceEnable);
+    GameOptionLayer* dialog = open();
+
+    slideOff(dialog, c.name);
+    seconds(0.3);  // long enough for a dialog that had begun to hide to be gone
+    ASSERT_EQ(scene->childCount(), 1u) << "the dialog stays open";
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(settings->darkBright, c.darkBright);
+    EXPECT_EQ(settings->voiceEnable, c.voiceEnable);
+    EXPECT_TRUE(played().empty()) << "no click";
+    EXPECT_TRUE(log.empty()) << "no event, still paused";
+
+    tap(dialog, c.name);
+    EXPECT_TRUE(settings->darkBright != c.darkBright || settings->voiceEnable != c.voiceEnable ||
+                !log.empty())
+        << "the button still answers a proper tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ButtonSlideOff,
+    ::testing::Values(SlideCase{"Button_home", 0, 0}, SlideCase{"Button_bright", 0, 0},
+                      SlideCase{"Button_dark", 1, 0}, SlideCase{"Button_voice_on", 0, 0},
+                      SlideCase{"Button_voice_off", 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The parameter is the orientation: 3 and 4 are landscape, 1 and 2 portrait. The view stays at
 // 1080 x 1920 throughout, so forientation alone decides which placement is expected.
 class OptionsPlacement : public OptionsDialogTest, public ::testing::WithParamInterface<int> {};
